A read on a plain TCP socket with a time-out of 0 or less waits without limit. If the peer loses power or its network path disappears, no close ever arrives, so ReadAll, Receive and WaitForDisconnect can block their thread forever on a dead connection.

Such a wait should end with an error within a few minutes once the peer no longer answers at all. A peer that is alive but quiet must still be waited for without limit, and reads with a positive time-out should not start any checking. The WaitForDisconnect trace should also say when the client stopped answering.

ReadAll, Receive and WaitForDisconnect can each wait on a descriptor with no time limit. ReadAll hands its timeout to ReadExact, WaitForDisconnect always passes 0 to ReadExact, and Receive sets the receive time-out and then calls ReceiveSome. In this program, a time-out of 0 or less means waiting without limit. That is a sensible contract for a reader that expects a quiet peer, but it relies on the peer announcing its end.

TCP only announces an end when something is left to announce it. A peer that closes sends a FIN, and one that crashes at process level usually leaves a kernel that sends a FIN or a RST. A peer that loses power or its route sends nothing. If our side has no unacknowledged data, the system has no reason to send anything either, so the connection looks healthy indefinitely. WaitForDisconnect suffers most, because waiting for the client to go away is its whole purpose, and it misses this way of going away.

The obvious alternative is to treat 0 as some long time-out. I reject that, because a time limit cannot tell a dead peer from a quiet one. A client that legitimately sends nothing for an hour would be dropped, and callers that pass 0 today would get failures they did not ask for. TCP keep-alive makes exactly the right distinction: a live peer's kernel answers the probes even while its application is silent, and only a peer that answers nothing loses the connection.

The system defaults for keep-alive are too slow to help; on Linux the first probe normally goes out after two hours. I therefore set the timing per socket: a first probe after 60 seconds of silence, then one every 10 seconds, with 6 unanswered probes as the limit. That gives 60 + 6 * 10 = 120 seconds from the last sign of life to the failure. The three timing options are not guaranteed to exist in every set of system headers, so they sit behind a preprocessor check. Without them, keep-alive still goes on with the system's own timing.

I switch probing on where the unlimited wait begins, not where a connection is established. An instance can also be constructed around an already connected descriptor, for example one from accept(), so doing it in Connect would miss those sockets. Tying it to the wait also matches the need: a read with a positive time-out already returns by itself and does not have to turn anything on.

The cost per read needs some care, since a caller may issue many small ReadAll calls with timeout 0. The object has no member that records whether probing is on, and I do not want to change the class for this. Instead, WatchSilentPeer asks the descriptor with getsockopt and returns if SO_KEEPALIVE is already set, so later unlimited reads pay one short query each. The same check leaves alone a descriptor whose owner has already enabled keep-alive with other timing. SO_KEEPALIVE is set last, so finding it on after our own call means the timing options have been attempted too.

I also considered polling first and enabling probes only when no data is ready. That fails for ReadAll: 4 of 16 wanted bytes may be in the buffer, the poll says ready, and the read then blocks on the other 12 with no probing. Checking the option itself has no such hole, whatever part of the data has arrived.

Take ReadAll(buffer, 16, 0) when the peer sends 4 bytes and then loses power. At present it enters ReadExact and waits for the remaining 12 bytes forever. With probing on, the system fails the connection about 120 seconds after those 4 bytes, and ReadAll returns false, with errno probably ETIMEDOUT as the socket layer reports it. That differs from ETIME, which the interface reserves for the caller's own time-out, so the two outcomes remain distinguishable. By contrast, ReadAll(buffer, 16, 5) skips the new step, since 5 is greater than 0, and goes to ReadExact as it does now.

errno deserves attention, because ReadAll sets it to 0 at the start and callers look at it after a failure. WatchSilentPeer saves errno on entry and restores it on exit, so a refused option cannot leak into the result. Failures to set the options are deliberately ignored: a socket that does not support them should still be readable, just without the extra protection. If getsockopt itself fails, as it does for an invalid handle, the helper sets nothing and the following read reports the problem as before.

In Receive, the call belongs after the time-out block and not inside it. m_timeoutInForce is reset to -1 by Connect and Close, so a first Receive with timeout -1 matches the cached value and skips that block, although it is an unlimited wait. A separate test for timeout <= 0 covers 0 and negative values alike. It also leaves the early return after a failed SetReceiveTimeout untouched, as well as the saving for repeated equal time-outs.

WaitForDisconnect enables probing once before its loop. At present its trace ends the same way whatever stopped the read, so I add a line for ETIMEDOUT saying that the client stopped answering. For that test to be trustworthy, errno has to be cleared before each read, because logging a received byte might change it. The existing trace lines keep their text and order. One side effect remains: keep-alive stays on after an unlimited wait, so a later timed read on the same connection can also fail with the system's error if the peer is gone by then.

Waiting two minutes for a vanished peer is awkward in a unit test, but the state is easy to pin down. Over a loopback connection, a ReadAll with timeout 0 should leave SO_KEEPALIVE set on GetHandle(), while one with timeout 5 on a fresh connection should leave it clear. The same pair is worth checking for Receive, including timeout -1 as the first call. A descriptor with keep-alive already enabled and its own idle time should keep that idle time. Finally, WaitForDisconnect should still return promptly when the peer closes normally.

@@ -5,15 +5,52 @@
  * ConnectTcp fill it, and clears it again on success. Receive caches the receive time-out it last
  * set, so repeated calls with the same time-out skip the system call. Connect and Close reset that
  * cache to -1 because the descriptor changes.
+ *
+ * Reads without a time limit turn on TCP keep-alive first. A peer that vanished without closing the
+ * connection then ends the wait with an error, while a peer that is only quiet is still waited for.
+ * Reads with a positive time-out do not turn it on, but it stays on once an unlimited read did.
  */
 #include "net/Socket.h"
 
 #include <cerrno>
 
 #include "net/SocketRoutines.h"
+#include "platform/Sockets.h"
 #include "support/Log.h"
 
 namespace qz {
+
+namespace {
+
+// Called before a wait without limit: makes the system probe a silent peer, so that the wait fails
+// once the peer no longer answers. Does nothing when keep-alive is already on, which keeps repeated
+// reads cheap and leaves the timing of a descriptor that was set up elsewhere alone.
+// Failures are ignored, because the read works without probes too; errno is left as it was.
+void WatchSilentPeer(SocketHandle s) {
+  const int savedErrno = errno;
+  int enabled = 0;
+  socklen_t size = sizeof(enabled);
+  // The cast is for Windows Sockets, which takes the value as char *.
+  const bool known = ::getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char *>(&enabled),
+                                  &size) == 0;
+  if (known && enabled == 0) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The connection fails 60 + 6 * 10 = 120 seconds after the last sign of life. Without these
+    // options the system's own timing applies.
+    constexpr int kIdleSeconds = 60;
+    constexpr int kProbeIntervalSeconds = 10;
+    constexpr int kUnansweredProbes = 6;
+    SetSocketOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    SetSocketOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetSocketOption(s, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+#endif
+    // Last, so that keep-alive found on means the timing has been dealt with.
+    SetSocketOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 CQzSocket::~CQzSocket() {
   // The exchange lets only one side obtain the old handle, so across Close and the destructor the
@@ -54,6 +91,7 @@
   // This check comes after the handle test, so a zero-length read still fails on a closed socket.
   // WriteAll, by contrast, returns true for zero bytes even without a handle.
   if (length == 0) return true;
+  if (timeout <= 0) WatchSilentPeer(s);
   return ReadExact(s, buffer, length, timeout);
 }
 
@@ -66,6 +104,8 @@
     if (SetReceiveTimeout(s, timeout) != 0) return -1;
     m_timeoutInForce = timeout;
   }
+  // Outside the block above: a first call with -1 equals the reset cache but waits without limit.
+  if (timeout <= 0) WatchSilentPeer(s);
   return int(ReceiveSome(s, buffer, size));
 }
 
@@ -79,8 +119,16 @@
   if (s == kInvalidSocket) {
     LogTrace("Failed: to read from an invalid socket\n");
   } else {
+    WatchSilentPeer(s);
     uint8_t byte = 0;
-    while (ReadExact(s, &byte, 1, 0)) LogTrace("Waiting data 0x%02x\n", byte);
+    // Cleared before each read, so that the check below sees only what the last read left.
+    errno = 0;
+    while (ReadExact(s, &byte, 1, 0)) {
+      LogTrace("Waiting data 0x%02x\n", byte);
+      errno = 0;
+    }
+    // The system ends the connection with this error when the probes stay unanswered.
+    if (errno == ETIMEDOUT) LogTrace("Client stopped answering\n");
   }
   LogTrace("Waiting data stopped\n");
   LogTrace("client ready\n");
